The recorder tests draw an arc and a pie and fill a path, but they do not check chords, arcs drawn with `arcTo`, polylines and Béziers that continue from the current position, groups of polylines, or paths that are closed, stroked, stroked and filled, or aborted. A recorder that wrote one of these as the wrong record would still pass. These operations should take part in the round-trip comparison. The arc family should also be checked for record type, size and end points, and the path operations for the records they write and their order.

The shared painter `paint` is what gives the round-trip test its value, because the same calls go to a `RecordingDevice` and to the recorder. After `polyBezier` it draws a `pie` and an `arc`, then moves on to `setPixel` and the fills. Its path section ends in `fillPath` and goes straight to the comment bytes. An operation that `paint` does not call cannot show up as a difference between the two traces.

`Device` offers more than that: `chord`, `arcTo`, `polylineTo`, `polyBezierTo`, `polyPolyline`, `closeFigure`, `strokePath`, `strokeAndFillPath` and `abortPath`. Each of them has its own record type in the metafile format. Suppose the recorder wrote a chord as type 47, which is the pie record, instead of 46. With the present painter the test passes, because no chord is drawn. Once `paint` calls `chord`, the played trace shows a pie where the direct trace shows a chord, and the `EXPECT_EQ` on the two `drawing` results fails.

I extend `paint` rather than write a second painter with its own round trip. The comparison already exists and applies to whatever `paint` calls, so a second painter would only repeat the setup. The new figures go directly after `arc` and reuse `tri`, `two` and `counts`, which are already in scope there. They leave the current position somewhere else, but that does no harm: the lines that follow are `setPixel`, `fillRect` and `gradientFill`, which take explicit coordinates.

The continuing figures need some care about where they start. `arcTo` leaves the current position at a computed point on the ellipse, and playback goes through a slightly different transform, so rounding could probably differ there. I therefore call `moveTo({15, 25})` between `arcTo` and `polylineTo`. The polyline then starts from an exact integer point. `polyBezierTo` follows without another `moveTo`, so it continues from the last point of the polyline, which is exact as well.

The Bézier points are (60, 90), (70, 90) and (80, 70000). The last coordinate does not fit in 16 bits, whose signed maximum is 32767, so this figure must be stored with 32-bit coordinates. If it were cut to 16 bits, 70000 would come back as 4464 and the traces would differ. I do not assert which record type the point lists use, because the choice between the 16-bit and 32-bit forms belongs to the recorder and the round trip already protects the values.

For paths I add three short sequences after `fillPath`. The first builds an open figure from `moveTo` and two `lineTo` calls, closes it with `closeFigure`, ends the path and strokes it. The second puts an ellipse in a path and strokes and fills it. The third opens a path, adds a rectangle and calls `abortPath` before any `endPath`, which is the case where aborting matters. I leave `selectClipPath` out, since it changes the clip and is not a drawing operation.

The guard `EXPECT_GT(drawing(direct).size(), 20u)` should grow with the painter, or it becomes weaker relative to the trace it protects. `RecordingDevice` writes one line per operation. Leaving the `moveTo` calls aside, the figures add five operations and the paths add thirteen, which makes eighteen. A trace that has more than 20 lines today will have more than 38 afterwards, so I raise the bound to `38u`. Not counting the `moveTo` calls keeps the number on the safe side.

The round trip has one blind spot: the recorder and the player could share a mistake and cancel it out. A reader other than ours would then misread the file. So I add a layout test for the arc family that looks at the records themselves. It draws `arc`, `chord`, `pie` and `arcTo` with start (100, 40) and end (50, 0), and expects the types 45, 46, 47 and 55 in that order. Each record must be 40 bytes long: 8 for type and size, 16 for the box and 8 for each of the two points. The start point is therefore read at offset 24 and the end point at offset 32. I do not check the box, because whether the stored right and bottom edges are inclusive is a separate convention.

The path operations get a similar test that collects the record types from 59 to 68. A closed and stroked path must give 59, 61, 60, 64, a stroked and filled one 59, 60, 63, and an aborted one 59, 68. If `closeFigure` were written after the end of the path, the sequence would begin 59, 60, 61 and the comparison would fail. Figures inside the paths have types outside that range, so they do not disturb the list.

Both new tests select records by type instead of by index, so they do not depend on whether the recorder writes any state records in between. They use only `recordBytes`, `records` and `EmfRecordView`, which the neighbouring tests rely on too. No existing check is relaxed, and no production code has to change.

@@ -40,6 +40,14 @@
   d.polyBezier(bez);
   d.pie({0, 0, 100, 100}, {100, 50}, {50, 0});
   d.arc({0, 0, 100, 100}, {100, 50}, {50, 0});
+  d.chord({0, 0, 100, 100}, {100, 50}, {50, 0});
+  d.arcTo({0, 0, 100, 100}, {100, 50}, {50, 0});
+  // The polyline starts here, and the Bézier curve where the polyline ends.
+  d.moveTo({15, 25});
+  d.polylineTo(tri);
+  const Point bezTo[] = {{60, 90}, {70, 90}, {80, 70000}};  // again beyond 16 bits
+  d.polyBezierTo(bezTo);
+  d.polyPolyline(two, counts);
   d.setPixel({7, 8}, rgb(1, 2, 3));
   d.fillRect({200, 200, 300, 250}, rgb(0, 128, 0));
   d.gradientFill({0, 0, 100, 10}, rgb(255, 255, 255), rgb(0, 0, 0), true);
@@ -68,6 +76,21 @@
   d.rectangle({0, 0, 10, 10});
   d.endPath();
   d.fillPath();
+  // A figure closed explicitly and stroked, one stroked and filled, and one given up.
+  d.beginPath();
+  d.moveTo({0, 0});
+  d.lineTo({30, 0});
+  d.lineTo({30, 30});
+  d.closeFigure();
+  d.endPath();
+  d.strokePath();
+  d.beginPath();
+  d.ellipse({0, 0, 20, 10});
+  d.endPath();
+  d.strokeAndFillPath();
+  d.beginPath();
+  d.rectangle({0, 0, 5, 5});
+  d.abortPath();
   const std::uint8_t note[] = {'n', 'o', 't', 'e', '!'};
   d.comment(note);
   // Two by two pixels at 8 bytes per row, drawn into a 40 × 40 destination.
@@ -109,7 +132,7 @@
 
   EXPECT_EQ(drawing(played), drawing(direct));
   // Guards against both traces being empty, which would let the equality above pass trivially.
-  EXPECT_GT(drawing(direct).size(), 20u);
+  EXPECT_GT(drawing(direct).size(), 38u);
 }
 
 TEST(EmfPlayer, JpegAndPngInsideBitmapRecordsPassThrough) {
@@ -164,6 +187,28 @@
   EXPECT_EQ(m.naturalSize(), (Size{800, 600}));
 }
 
+TEST(EmfRecorder, ArcRecordLayout) {
+  EmfRecorder recorder;
+  const Rect box{0, 0, 100, 80};
+  recorder.arc(box, {100, 40}, {50, 0});
+  recorder.chord(box, {100, 40}, {50, 0});
+  recorder.pie(box, {100, 40}, {50, 0});
+  recorder.arcTo(box, {100, 40}, {50, 0});
+  const Metafile m = recorder.finish();
+  std::vector<std::uint32_t> seen;
+  for (std::size_t i = 1; i < m.records().size(); ++i) {
+    const EmfRecordView r(m.recordBytes(i), i, "");
+    const std::uint32_t t = r.type();
+    if ((t < 45 || t > 47) && t != 55) continue;
+    seen.push_back(t);
+    EXPECT_EQ(r.size(), 40u);  // type and size, a box of 16 bytes, two points of 8
+    EXPECT_EQ(r.point(24), (Point{100, 40}));
+    EXPECT_EQ(r.point(32), (Point{50, 0}));
+  }
+  const std::vector<std::uint32_t> expected = {45, 46, 47, 55};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(EmfRecorder, CommentRecordLayout) {
   EmfRecorder recorder;
   const std::uint8_t data[] = {1, 2, 3, 4, 5};
@@ -176,6 +221,29 @@
   EXPECT_EQ(r.u32(8), 5u);
   // The five data bytes followed by three zero bytes of padding.
   EXPECT_EQ(r.bytes(12, 8), std::string_view("\x01\x02\x03\x04\x05\0\0\0", 8));
+}
+
+TEST(EmfRecorder, PathOperationsWriteTheirRecordsInOrder) {
+  EmfRecorder recorder;
+  recorder.beginPath();
+  recorder.moveTo({0, 0});
+  recorder.lineTo({30, 0});
+  recorder.closeFigure();
+  recorder.endPath();
+  recorder.strokePath();
+  recorder.beginPath();
+  recorder.rectangle({0, 0, 5, 5});
+  recorder.endPath();
+  recorder.strokeAndFillPath();
+  recorder.beginPath();
+  recorder.abortPath();
+  const Metafile m = recorder.finish();
+  std::vector<std::uint32_t> seen;
+  for (const MetafileRecord& r : m.records())
+    if (r.type >= 59 && r.type <= 68) seen.push_back(r.type);
+  // Begin is 59, end 60, close 61, stroke and fill 63, stroke 64 and abort 68.
+  const std::vector<std::uint32_t> expected = {59, 61, 60, 64, 59, 60, 63, 59, 68};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(EmfRecorder, ObjectsASavedLevelSelectsSurviveUntilItIsRestored) {
